When a fault in ExpectRefused ends in an exception other than std::runtime_error, whether from changing the JSON or from the reader, the remaining faults are never tried and the fault's name is lost. Report it as a failure under that name and carry on with the next fault.

ExpectRefused is meant to judge each fault by itself, but only read(changed) runs inside the try block, and the only handler takes std::runtime_error. Exceptions of the JSON library derive from std::exception through another branch, so one thrown by the reader passes that handler. One thrown by f.change(changed) meets no handler at all. Either way the exception leaves the loop, the later faults go unchecked, and the SCOPED_TRACE holding f.name is unwound before GoogleTest records the failure.

The two sources need different messages, so I give f.change its own try block. If the change throws, the JSON no longer has the layout that the fault expects, and the reader has not been tested. Calling read on a half-changed copy would say nothing useful, so this case records a failure and continues. For the reader I add a std::exception handler after the std::runtime_error one. Widening the existing handler to std::exception would be shorter, but it would accept a raw JSON library error whenever its text happened to contain the file and the field. ConfigUpgrades, ConfigSubs and ConfigDonates all promise std::runtime_error, so another type has to remain a failure.

Take a fault that erases index 15 from an array holding only fifteen entries. The library throws its out_of_range error; at present that ends the whole test, while with the new handling it gives one failure under the fault's name and the next fault runs. Similarly, if a reader lets a json::type_error escape for a text value, the loop now stops there. Afterwards that fault is reported as not being a std::runtime_error, with the library's text, and the loop goes on.

A std::runtime_error still reaches the same two substring checks, and a reader that does not throw still reports "accepted". The comment saying that a JSON library exception leaves the loop becomes false, so it has to change too. No separate test seems necessary, because the existing fault lists go through this helper and should keep passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -64,12 +65,16 @@
         // A fresh copy for each fault, so that an earlier change cannot be the reason a later one
         // is refused.
         json changed = shipped;
-        f.change(changed);
+        try {
+            f.change(changed);
+        } catch (const std::exception& e) {
+            // The JSON lacks the layout this fault edits, so the reader has nothing to judge.
+            ADD_FAILURE() << "the fault cannot be applied: " << e.what();
+            continue;
+        }
         try {
             read(changed);
-            // Reached only when the reader did not throw. The handler takes std::runtime_error
-            // alone; an exception of the JSON library has another base and would leave the loop,
-            // ending the test as failed.
+            // Reached only when the reader did not throw.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
@@ -78,6 +83,10 @@
             // containing it. Faults that must pin the exact place give the full path with its
             // indices.
             EXPECT_NE(what.find(f.field), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // The readers promise std::runtime_error. An exception of the JSON library has another
+            // base, and is a failure whatever its text says.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
